Requests made to the comparison context about an abandoned run lose their effect. CloseConnections returns without doing anything, even when the run's threads have since ended, so the databases can stay held although the caller is about to write to them. ReleaseDataComparison trims the heap at once, before a run that is still going has freed its rows. Both requests should be honoured when the run ends: close its reader and connections after both threads are done, ignoring failures there, and trim once its objects are freed. Runs that are not abandoned should close as they do today.

CloseConnections has one early return for two different situations: there is no run, or abandoned_ is set. In the second situation the comment promises that the connections close when the run ends. The function itself does nothing towards that, because it returns without recording that anybody asked.

The promise therefore rests on the destruction of the Run object. The condition tests run_ and abandoned_ separately, which suggests that the context can still hold an abandoned run. While run_ points to the run, the end of its threads does not destroy it, and its connections stay open. The comparison opens its databases exclusively, so a direct synchronisation that follows would probably find them still held.

ReleaseDataComparison has a related timing problem. It asks the worker to stop, calls ReleaseRun and then calls malloc_trim. If a thread is still running, its body holds a shared_ptr to the run, so the rows are freed only when that body goes away. The trim has already happened by then, and nothing repeats it. The existing comment says that the trim is there to stop these heaps adding up over a session, and this is the case where it fails to do so.

Both cases have the same cause: the context is asked for something while the run cannot do it yet, and the request is forgotten. I want the request to travel with the run. Run is the right place for it because both thread bodies already capture it by shared_ptr, so it lives at least as long as the threads, whatever the context does in the meantime. It is also defined next to the context's implementation, so the public class does not change.

For the connections, Run gets a counter, threadsLeft, which starts at 2 for the worker and the ticker, and a flag, closeAtEnd. Each thread body calls ThreadEnded as its last action. DeferClose sets the flag and returns true while a thread is left. When the counter is already 0 it returns false, and CloseConnections goes on to its ordinary three closing calls. Both functions take endMutex, so a request that arrives just as the last thread ends is either seen by that thread or carried out by the caller.

Take an abandoned run with both threads still going, so threadsLeft is 2. Today CloseConnections sees abandoned_ and returns, and the later end of the threads closes nothing while the context keeps the run. With the new lines closeAtEnd becomes true. If the ticker ends first, threadsLeft drops to 1 and nothing closes. When the worker ends, the counter reaches 0, and that thread closes the reader, connection1 and connection2.

Now take an abandoned run whose threads have both ended before the call. Today the result is the same early return, because abandoned_ is still true, although nothing reads through the connections any more. With the new lines DeferClose finds threadsLeft at 0 and returns false, so the caller closes the reader and both connections before CloseConnections returns.

I considered closing at once even for an abandoned run, but its worker may be in the middle of a read, which is what the present check protects against. Waiting inside CloseConnections is no better, because the run was abandoned precisely since its worker did not end within the stop limit. I also decided against closing every abandoned run by itself: the deferred close happens only if somebody asked for it, so a caller who never calls CloseConnections sees no difference.

I count both threads and not just the worker. The ticker probably touches only the result store once the run is cut off from the window, but relying on that would tie the close to the ticker's internals. Counting both costs one integer. It does create one extra case in StartThreads: when the ticker cannot be started, its body never runs, and the counter would stay at 1 for good. The catch block therefore calls ThreadEnded on its behalf, after RequestStop and SignalDone and before the exception goes on.

Failures need care, because the deferred close runs at the end of a thread body. RecordConnection reports failures as exceptions, and no caller is there to receive one. Each of the three steps therefore goes through CloseQuietly, which swallows the exception so that a failure on the first connection does not leave the second one open. When the caller closes directly, exceptions still reach it as before. For an abandoned run whose threads are done this is new, since the call used to return before it could fail.

The thread that ends last holds endMutex while it closes. A second CloseConnections at that moment waits for the close to finish and then closes again on its own thread. That should be harmless, because DbConnection::Close is documented as closing whatever is open, and calling CloseConnections twice on an ordinary run already does the same. What remains to be checked is a records view that reads rows from an abandoned run at the very moment of the deferred close. A caller that has asked for the databases to be closed has probably finished with that view.

For the memory, the trim has to come after the Run object is destroyed, and its destructor body would be too early because the members are still alive there. I give the shared_ptr a deleter, Run::Free, which remembers trimWhenFreed, deletes the run and then trims. ReleaseDataComparison sets the flag before it lets go. If the context is the last holder, the trim still happens inside that call. If a thread is the last holder, the trim happens on that thread after the rows are gone. The flag needs no lock: it is written while the context still holds its reference and is read only after the last reference has been dropped.

Only ReleaseDataComparison sets trimWhenFreed, so replacing a run or destroying the context does not start trimming. The one small difference is a call without any run, which no longer trims. There are no rows to give back in that case, so I accept it. The glibc check moves into TrimHeaps together with its explanation, and other platforms still do nothing there.

A test should use fake connections that count Close and a cursor that blocks until it is released. After a timed-out StopAndWait, CloseConnections must leave both counts at 0 while the cursor blocks, and both connections must be closed after it is released, with the context still alive. A second test should let the threads end first and expect the close to be done when CloseConnections returns. A third should make the first connection's Close throw during the deferred close and check that the second one is closed all the same. The trim has no portable effect to assert, so there I would only check that an abandoned run can be released and then end cleanly.

@@ -13,6 +13,31 @@
 #include "compare/table_pair_list.h"
 #include "compare/thread_object.h"
 #include "database/database_schema.h"
+
+namespace {
+
+// Hands freed heap memory back to the system. A run's rows are allocated on the heaps of its
+// threads, which the C library keeps after they are freed; handed back, they do not add up
+// over the runs of a session.
+void TrimHeaps()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// One step of a close that runs at the end of a thread: a failure has no caller to go to,
+// and it must not keep the next steps from being taken.
+template <class Step>
+void CloseQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Everything one run uses; the threads hold it too. Members are destroyed in
 // reverse order: the worker and model before the reader, the reader before the
@@ -25,6 +50,44 @@
     std::unique_ptr<DataReader> reader;
     std::unique_ptr<DataCompareModel> model;
     std::unique_ptr<DataCompareWorker> worker;
+
+    // What the context asks of a run whose threads still go; done once they have ended.
+    std::mutex endMutex;  // guards the next two
+    int threadsLeft = 2;  // the worker and the ticker
+    bool closeAtEnd = false;
+    // Set by the context before it lets go; read when the last holder has let go.
+    bool trimWhenFreed = false;
+
+    // Leaves the closing of the connections to the thread that ends last. False when both
+    // have ended: the caller then closes them itself.
+    bool DeferClose()
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        closeAtEnd = threadsLeft > 0;
+        return closeAtEnd;
+    }
+
+    // The last act of each thread body; also called for a thread that could not start.
+    void ThreadEnded()
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        --threadsLeft;
+        if (threadsLeft > 0 || !closeAtEnd)
+            return;
+        CloseQuietly([this] { reader->CloseAll(); });
+        CloseQuietly([this] { connection1->Close(); });
+        CloseQuietly([this] { connection2->Close(); });
+    }
+
+    // The deleter of the shared run: the heaps can be trimmed only after the rows are gone,
+    // on whichever thread that happens.
+    static void Free(Run* run)
+    {
+        const bool trim = run->trimWhenFreed;
+        delete run;
+        if (trim)
+            TrimHeaps();
+    }
 };
 
 // The run's way back to the context and its window; cut when the context lets go of the
@@ -130,7 +193,7 @@
     if (!pairs_)
         return nullptr;
 
-    auto run = std::make_shared<Run>();
+    std::shared_ptr<Run> run(new Run, &Run::Free);
     run->pairs = pairs_;
     run->store = std::make_unique<ResultStore>();
     run->connection1 = connections_(1);
@@ -160,8 +223,14 @@
         if (relay->context)
             relay->context->OnWorkerFinished(*worker);
     });
-    workerThread_ = std::make_unique<ThreadObject>([run] { run->worker->Run(); });
-    tickerThread_ = std::make_unique<ThreadObject>([run] { run->worker->ProgressTicker(); });
+    workerThread_ = std::make_unique<ThreadObject>([run] {
+        run->worker->Run();
+        run->ThreadEnded();
+    });
+    tickerThread_ = std::make_unique<ThreadObject>([run] {
+        run->worker->ProgressTicker();
+        run->ThreadEnded();
+    });
     run_ = std::move(run);
     return model;
 }
@@ -177,6 +246,8 @@
         // Without its ticker the worker would wait for ever at its end.
         run_->worker->RequestStop();
         run_->worker->SignalDone();
+        // The ticker's body never runs, so its end is counted here.
+        run_->ThreadEnded();
         throw;
     }
 }
@@ -201,8 +272,11 @@
 
 void ComparisonContext::CloseConnections()
 {
-    // A run that was let go still reads through its connections; they close when it ends.
-    if (!run_ || abandoned_)
+    if (!run_)
+        return;
+    // The threads of an abandoned run may still read through its connections; the one that
+    // ends last then closes them.
+    if (abandoned_ && run_->DeferClose())
         return;
     run_->reader->CloseAll();
     run_->connection1->Close();
@@ -212,14 +286,12 @@
 void ComparisonContext::ReleaseDataComparison()
 {
     ReleaseResultTasks();
-    if (run_)
+    if (run_) {
         run_->worker->RequestStop();
+        // A thread that is still running frees the rows later; the trim waits for that.
+        run_->trimWhenFreed = true;
+    }
     ReleaseRun();
-#if defined(__GLIBC__)
-    // The run's rows were allocated on the heaps of its threads, which the C library keeps
-    // after they are freed; handed back now, they do not add up over the runs of a session.
-    malloc_trim(0);
-#endif
 }
 
 void ComparisonContext::OnWorkerFinished(DataCompareWorker& worker)
